When a wake-up handle is released while several threads still hold claims on it, a single wake-up is left for them all. If one selector thread consumes it before another has noticed it, the other can stay blocked, and the record and its descriptor are never freed. Releasing a record should leave enough wake-ups for every claim still held. A release with at most one claim should behave as it does today.

When claims are still held, releaseRecord sets closed and calls interruptRecord once under recordLock. The wake-up behind that call writes the value 1 into the record's eventfd. That eventfd is an EFD_SEMAPHORE one, so each read takes exactly one count out of it. The comment on releaseRecord says that claimants still inside are woken and that the last of them ends the record, but a single count only guarantees this for one claimant that consumes. Socket waits leave the count in place according to the header, so the exposed case is the wake-up handle, because the selector natives claim the record and call tarvosaResourcesSocket_consumeWakeup.

Take two selector threads, each holding a claim, and an entry removed with uses at 2 and the counter at 0. Today the release brings the counter to 1. If the first thread reads it before the second has seen the descriptor as readable, the counter is back at 0 and the second thread goes on sleeping. It never drops its claim, so uses never reaches 0 and destroyRecord never runs. With the new behaviour the counter ends at 2, the first read leaves 1, and the second thread still finds the eventfd readable. With uses at 1, the release writes a single count exactly as before.

The number of claims is already in record->uses, and releaseRecord reads it under recordLock, so it cannot change between the decision and the write. I therefore let interruptRecord deliver its one count and add uses - 1 more when uses is above 1. Giving interruptRecord a count parameter would work too, but its other callers want one wake-up and would all have to say so. Dropping the semaphore mode would not help, because one read would then empty the counter for everybody. The write loop moves into a helper that takes the count, and tarvosaResourcesSocket_signalWakeup becomes a call of it with 1, so its results stay the same.

A write with a larger value can fail with EAGAIN when the sum does not fit in the counter. That still counts as success: the counter is then within uses - 1 of its 64-bit limit, so it holds far more wake-ups than there are claims. If the thread that deletes the handle holds a claim of its own during the removal, as it probably does, that claim is counted as well. The surplus count is harmless, since it disappears when the eventfd is closed. A failure of the extra write only sets the native last error, and releaseRecord ignores it just as it ignores the result of interruptRecord. The extra write keeps the hasWakeup check, because a record without an eventfd has nothing to write to.

A test should create a wake-up handle, claim it twice, delete it, and expect tarvosaResourcesSocket_consumeWakeup to answer 1 twice before both claims are dropped. Today the second call answers 0, because the eventfd is non-blocking and already empty. A second case should hold one claim and check that one consume still succeeds after the delete. It should not require the counter to be empty afterwards, since the deleting thread's claim may add a count.

@@ -70,14 +70,18 @@
 
 // ---- Wake-ups ---------------------------------------------------------------------------------
 
+// Adds count wake-ups to the record's eventfd; each consumeWakeup takes one of them.
+static int32_t signalWakeups(const TarvosaSocket* record, uint64_t count) {
+  ssize_t n;
+  do n = write(record->wakeupWrite, &count, sizeof count);
+  while (n < 0 && errno == EINTR);
+  // A counter without room for count more holds far more wake-ups than there are claims.
+  if (n == sizeof count || (n < 0 && errno == EAGAIN)) return 1;
+  return failWith(n < 0 ? errno : EIO, NULL);
+}
+
 int32_t tarvosaResourcesSocket_signalWakeup(const TarvosaSocket* record) {
-  uint64_t one = 1;
-  ssize_t n;
-  do n = write(record->wakeupWrite, &one, sizeof one);
-  while (n < 0 && errno == EINTR);
-  // A full counter is a wake-up already waiting.
-  if (n == sizeof one || (n < 0 && errno == EAGAIN)) return 1;
-  return failWith(n < 0 ? errno : EIO, NULL);
+  return signalWakeups(record, 1);
 }
 
 int32_t tarvosaResourcesSocket_consumeWakeup(const TarvosaSocket* record) {
@@ -125,13 +129,20 @@
 
 void tarvosaResourcesSocket_unclaim(TarvosaSocket* record) { dropClaim(record); }
 
-// Marks the record closed; claimants still inside are woken and the last of them ends it.
+// Marks the record closed; claimants still inside are woken, with one wake-up for each claim, and
+// the last of them ends it.
 static int64_t releaseRecord(TarvosaSocket* record) {
   if (record == NULL) return 1;
   tarvosaOS_semaphoreEnter(&recordLock);
   record->closed = 1;
   int last = record->uses == 0;
-  if (!last) interruptRecord(record);
+  if (!last) {
+    interruptRecord(record);
+    // That was one wake-up. A claimant that consumes it must not leave the others asleep: no
+    // later interrupt finds a closed record.
+    if (record->hasWakeup && record->uses > 1)
+      signalWakeups(record, static_cast<uint64_t>(record->uses - 1));
+  }
   tarvosaOS_semaphoreLeave(&recordLock);
   return last ? destroyRecord(record) : 1;
 }
